When the falling message is updated with long time steps, for example 200 ms on a slow machine, a letter can keep bouncing on the spot above its ground line and never land, so the message never ends and whatever waits for it is held up. Letters should land under long steps too, with their rest time counted from the landing. Steps of 50 ms or less must move letters exactly as today.

UpdateFallingLetter moves a falling letter once per call, using the whole of ms. If the move passes the ground, it is undone and the speed is reversed and scaled by bounce. The letter therefore stays at the height it had before the move, and with a long step that height can be well above the ground. Landing needs both a speed of at most 30 and a distance of at most 5 px, so a letter parked further up than that can repeat the same failed move on every call.

Take a letter at y 360 with speed 0, ground 384, gravity 98 and bounce 0.3, updated with 200 ms steps. The first call raises the speed to 196, and the move of 39.2 px passes the ground, so y returns to 360 and the speed becomes -58.8. The next call gives 137.2 and 27.44 px, which passes the ground again and leaves -41.16. From there the speed after each bounce converges to about -45, every attempted move is longer than the 24 px that remain, and the letter never lands. The level starts its go text only once the get-ready text has ended, so one such letter holds up that sequence.

I want to walk a long step in slices of at most 50 ms. That limit follows from the landing rule: with a bounce of 0.3, a letter has to come down at 100 px/s or less to leave at 30 or less, and 100 px/s over 50 ms is exactly the 5 px of kSettleDistance. A bounce slow enough to land is then always close enough to land. With the same example, the first 200 ms call ends at y 374.7 with speed -58.8, the second at 380.58 with speed -41.16, and the first slice of the third call lands the letter at about 380.97. Snapping the letter to the ground on each bounce would not cure the hang, since the speed after each bounce in the example would still converge to about -45, above the landing limit of 30, and it would change the motion at short steps, which works today. Widening kSettleDistance would only move the problem to longer steps.

A letter can now land in the middle of a call, so the loop has to stop there. The unused part of the step goes into time, because the letter is already resting during it; in the example that is 150 ms. For steps of 50 ms or less there is a single slice and nothing is left over, so time is 0 at landing as before. The loop body runs at least once, which keeps a call with 0 ms checking for landing as it does now. The landed branch keeps its gain per update, since it has no part in the hang.

A test should run the 200 ms example and expect the letter to be landed after the third call with time 150. It should also check that one 200 ms call on a falling letter matches four 50 ms calls. I still have to check which step lengths the level really passes, but the function should not depend on them being short.

@@ -27,6 +27,10 @@
 constexpr int kRestMs = 600;
 constexpr int kSettleDistance = 5;
 constexpr float kSettleSpeed = 30;
+// Longest slice of a fall moved at once. A letter that bounces off at kSettleSpeed came down at
+// 100 px/s, which is kSettleDistance in 50 ms, so a bounce slow enough to settle is also near
+// enough to the ground.
+constexpr int kMaxFallStepMs = 50;
 
 // Opaque white from 256 up; below that, the alpha is clamped at 0 and placed in the top byte over
 // full RGB.
@@ -146,22 +150,27 @@
     l.time += ms;
     const float ground = static_cast<float>(l.ground);
     if (l.state == kLetterFalling) {
-        l.speed += l.gravity * static_cast<float>(ms) / 100.0f;
-        const float dy = static_cast<float>(ms) * l.speed / 1000.0f;
-        l.y += dy;
-        // Passing the ground undoes the move and reverses the speed scaled by bounce: 400 px/s
-        // down becomes 120 px/s up.
-        if (l.y > ground) {
-            l.y -= dy;
-            l.speed = -l.speed * l.bounce;
-        }
-        // Landing needs the letter both within 5 px of the ground and slower than 30 px/s; a fast
-        // letter near the ground bounces on.
-        if (std::fabs(l.y - ground) <= kSettleDistance && std::fabs(l.speed) <= kSettleSpeed) {
-            l.state = kLetterLanded;
-            l.time = 0;
-            l.speed = 0;
-        }
+        int left = ms;
+        do {
+            const int step = std::min(left, kMaxFallStepMs);
+            left -= step;
+            l.speed += l.gravity * static_cast<float>(step) / 100.0f;
+            const float dy = static_cast<float>(step) * l.speed / 1000.0f;
+            l.y += dy;
+            // Passing the ground undoes the slice's move and reverses the speed scaled by bounce:
+            // 400 px/s down becomes 120 px/s up.
+            if (l.y > ground) {
+                l.y -= dy;
+                l.speed = -l.speed * l.bounce;
+            }
+            // Landing needs the letter both within 5 px of the ground and no faster than 30 px/s;
+            // a fast letter near the ground bounces on. What is left of ms counts as rest.
+            if (std::fabs(l.y - ground) <= kSettleDistance && std::fabs(l.speed) <= kSettleSpeed) {
+                l.state = kLetterLanded;
+                l.time = left;
+                l.speed = 0;
+            }
+        } while (left > 0 && l.state == kLetterFalling);
     } else if (l.state == kLetterLanded && l.time >= kRestMs) {
         // A landed letter keeps its place and gains 98 speed per update whatever ms is; Draw fades
         // it by that speed, and it is gone once speed passes 30 × 255 = 7650.
